Headings of robots and shots in a match file, and the three turn speeds under [options], can only be written as bare radians. Someone who wants a robot facing a quarter turn must work out 1.5708 by hand, and a slip gives a valid but wrong situation. Let these values also be written in quotes with their unit: "90 deg", "90°" or "1.57 rad" for a heading, and "45 deg/s", "45°/s" or "0.785 rad/s" for a turn speed. Bare numbers keep their meaning. A quoted value that cannot be read is refused at its place, with an example of the right form.

A match file describes a situation, and part of that situation is where things point. Today the robot's `lloc.rumb` and the shot's `rumb` both come from `Nombre` with the key "heading", a default of 0 and limits of -1e6 and 1e6. The value goes straight into the configuration. For a shot it goes into `std::cos(rumb)` and `std::sin(rumb)`, so the unit is radians, although neither of those calls tells the author so.

The turn speeds have the same problem. The options loop stores `Nombre(*v, nom)` into `c.opcions[numero]` for every option alike. The program's option table describes `body_turn`, `cannon_turn` and `radar_turn` in rad/s, and their defaults are 0.785398, 1.5708 and 2.0944. Those are 45, 90 and 120 degrees per second, which shows that people choose these values in degrees and then convert them.

The real cost is the silent mistake. An author who writes `heading = 90` gets 90 radians, which is well inside the limits and is accepted without a word. I cannot refuse that, because 90 is a legitimate number of radians and existing files may rely on it. What I can do is give the author a way to state the unit, so that nobody has to do the arithmetic or guess.

I considered separate keys, such as a heading in degrees next to the present one. That raises the question of what happens when both are given, and it widens the lists of keys each table accepts. A setting for the whole file that switches the unit is worse, because the meaning of a heading would then depend on a line far away from it. A string that carries its own unit has neither problem, and a string in these places is an error today, so no valid file changes its meaning.

The reading belongs in one function, `Angle`, which takes the node, its key and a suffix that is empty for a heading and "/s" for a turn speed. If the node is not a string, it hands the node to the existing `Nombre`, so bare numbers take exactly the path they take now. The message for other wrong types, such as a boolean, also stays as it is. Only strings reach the new code.

For a string, `Angle` tries each unit in `kUnitats`: "deg", "°" and "rad". The string must end with the unit followed by the suffix, and everything before that must be a number. I cut the unit off first and parse the rest, because letting a stream read a number out of "90deg" invites trouble: the "d" and "e" after the digits could be taken for part of a number by some standard libraries. Cutting first also makes "90deg" and "90 deg" equivalent.

The number itself is parsed by `NombreDeText`, which uses an `istringstream` imbued with `std::locale::classic()`. That way the decimal mark is a point whatever locale the process has set. It demands that nothing but blanks remains after the number, so "1,5 deg" and "9 0 deg" are refused. The suffix match alone would let "100 grad" pass as "rad", but the remaining text "100 g" is not a number, so that is refused too.

The suffix keeps the two kinds of quantity apart. A heading of "90 deg/s" does not end in any bare unit, and a `body_turn` of "45 deg" lacks the "/s", so both fail. I prefer this to accepting them quietly, since a missing or extra "/s" may mean the author has mixed up two keys. The error shows the form that the key expects, with or without "/s".

As an example, take a shot with `heading = "90 deg"` and no speed. Today the string is refused with "'heading' must be a finite number". With the new reading, 90 is multiplied by `DOS_PI / 360`, which gives about 1.5708. At the default speed of 10 the shot then gets a horizontal velocity of practically 0 and a vertical one of 10. Writing `heading = 1.5708` gives nearly the same velocities both today and afterwards.

For a turn speed, `body_turn = "45 deg/s"` is refused today and becomes about 0.7853982 afterwards. This differs from the table's default of 0.785398 only beyond the sixth decimal, because the default is rounded. A test should therefore compare with a tolerance and not expect equality. The options that are not turn speeds, such as `shot_speed`, still go through `Nombre`, so a string with a unit there remains an error.

The limits on a heading have to apply to the converted value. I move the range check out of the table form of `Nombre` into `Entre`, so that headings and plain numbers share one check and one wording. When the heading was a string, the figures in the message carry " rad": "1e9 deg" is refused as "'heading' must be from -1e+06 to 1e+06 rad, not 1.74533e+07 rad". Without the unit, the author would see a figure that appears nowhere in the file. For bare numbers the text is the same as before.

The message for an unreadable string keeps its present opening, "must be a finite number", and continues with the quoted form. Anything that matches on that opening still works, and somebody who writes "90" in quotes learns that the unit is missing. I do not repeat the author's string in the message, because it has not been checked for control characters. The position reported by `Falla` already leads to it.

Both heading calls use the same key, default and limits, so I put them into a small `Rumb` function that takes the table. That keeps the robot and the shot from drifting apart. The option numbers that count as turn speeds are named in `EsGir` through the existing `OPT_GIR_COS`, `OPT_GIR_CANYO` and `OPT_GIR_RADAR`, which is safer than guessing from a key that ends in "_turn".

Tests should read a robot and a shot with "90 deg", "90°" and "1.5 rad", check a negative heading such as "-45 deg", and read each of the three turn speeds with "/s". On the refusing side they should cover "90", "deg", "100 grad", a heading with "/s", a turn speed without it, and a heading past the limit after conversion. A bare number in each place should still give exactly the value written, since that is what existing match files rely on.

@@ -1,5 +1,6 @@
 // Match files read with toml++: every key is checked against what it may be, and every error
-// names the file, line and column where it stands, before any robot is started.
+// names the file, line and column where it stands, before any robot is started. Angles and turn
+// speeds are in radians, or in quotes with their unit: "90 deg", "45 deg/s".
 #include "arena/fitxer.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -62,17 +65,24 @@
   Falla(n, "'" + clau + "' must be a finite number");
 }
 
+// The value `v` read from `n`, which must be within [lo, hi]; `unitat` is written after the
+// figures of the error.
+double Entre(const toml::node& n, const std::string& clau, double v, double lo, double hi,
+             const std::string& unitat = "") {
+  if (v < lo || v > hi) {
+    std::ostringstream o;
+    o << "'" << clau << "' must be from " << lo << " to " << hi << unitat;
+    o << ", not " << v << unitat;
+    Falla(n, o.str());
+  }
+  return v;
+}
+
 // A number within [lo, hi], or `defecte` if the key is absent.
 double Nombre(const toml::table& t, const std::string& clau, double defecte, double lo, double hi) {
   const toml::node* n = t.get(clau);
   if (!n) return defecte;
-  const double v = Nombre(*n, clau);
-  if (v < lo || v > hi) {
-    std::ostringstream o;
-    o << "'" << clau << "' must be from " << lo << " to " << hi << ", not " << v;
-    Falla(*n, o.str());
-  }
-  return v;
+  return Entre(*n, clau, Nombre(*n, clau), lo, hi);
 }
 
 long long Enter(const toml::table& t, const std::string& clau, long long defecte, long long lo,
@@ -111,6 +121,59 @@
                               " printable ASCII characters, without '#'");
   }
   return nom;
+}
+
+// A unit an angle may be written with, and how many radians one of it is.
+struct t_unitat {
+  const char* nom;
+  double radians;
+};
+constexpr t_unitat kUnitats[] = {
+    {"deg", DOS_PI / 360},
+    {"°", DOS_PI / 360},
+    {"rad", 1.0},
+};
+
+// The finite number that is all `text` holds, but for blanks around it; nothing if there is
+// anything else. The decimal mark is a point, whatever the locale.
+std::optional<double> NombreDeText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return v;
+}
+
+// An angle in radians: a bare number as it is, or a string of a number and its unit. With `per`
+// "/s" it is a turn speed in rad/s, and its unit must end so ("45 deg/s").
+double Angle(const toml::node& n, const std::string& clau, const std::string& per) {
+  if (!n.is_string()) return Nombre(n, clau);
+  const std::string text = *n.value<std::string>();
+  for (const t_unitat& u : kUnitats) {
+    const std::string fi = u.nom + per;
+    if (text.size() < fi.size()) continue;
+    const size_t tall = text.size() - fi.size();
+    if (text.compare(tall, fi.size(), fi) != 0) continue;
+    if (const auto v = NombreDeText(text.substr(0, tall))) return *v * u.radians;
+  }
+  Falla(n, "'" + clau + "' must be a finite number, or one in quotes with its unit: \"90 deg" +
+               per + "\" or \"1.57 rad" + per + "\"");
+}
+
+// The heading of a robot or a shot, in radians; 0 if the key is absent.
+double Rumb(const toml::table& t) {
+  const std::string clau = "heading";
+  const toml::node* n = t.get(clau);
+  if (!n) return 0;
+  // A converted angle is not the figure in the file: its error says it is in radians.
+  return Entre(*n, clau, Angle(*n, clau, ""), -1e6, 1e6, n->is_string() ? " rad" : "");
+}
+
+// Whether the game option `numero` is a turn speed, in rad/s.
+bool EsGir(int numero) {
+  return numero == OPT_GIR_COS || numero == OPT_GIR_CANYO || numero == OPT_GIR_RADAR;
 }
 
 const toml::array* Taules(const toml::table& t, const std::string& clau) {
@@ -170,7 +233,9 @@
     for (const auto& [nom, _] : per_nom) noms.insert(nom);
     NomesClaus(*opcions, noms, "options");
     for (const auto& [nom, numero] : per_nom) {
-      if (const toml::node* v = opcions->get(nom)) c.opcions[numero] = Nombre(*v, nom);
+      if (const toml::node* v = opcions->get(nom)) {
+        c.opcions[numero] = EsGir(numero) ? Angle(*v, nom, "/s") : Nombre(*v, nom);
+      }
     }
   }
 }
@@ -200,7 +265,7 @@
     Falla(r, "a robot's place needs both x and y");
   lloc.x = Nombre(r, "x", 0, -1e9, 1e9);
   lloc.y = Nombre(r, "y", 0, -1e9, 1e9);
-  lloc.rumb = Nombre(r, "heading", 0, -1e6, 1e6);
+  lloc.rumb = Rumb(r);
   lloc.vel = Nombre(r, "speed", 0, -VEL_MAX, VEL_MAX);
   if (!lloc.aleatori) {
     Dins(c, r, lloc.x, lloc.y, RADI_ROBOT, "a robot");
@@ -238,7 +303,7 @@
       if (!t.contains("x") || !t.contains("y")) Falla(t, "a shot needs x and y");
       const double x = Nombre(t, "x", 0, -1e9, 1e9), y = Nombre(t, "y", 0, -1e9, 1e9);
       Dins(c, t, x, y, 0, "a shot");
-      const double rumb = Nombre(t, "heading", 0, -1e6, 1e6);
+      const double rumb = Rumb(t);
       const double vel = Nombre(t, "speed", 10, 0, 1000);
       const double energia = Nombre(t, "energy", 1, 0, 1000);
       c.trets.push_back({x, y, vel * std::cos(rumb), vel * std::sin(rumb), energia, -1});
